The ChartViewer tests cover the ordinary path of hovering, clicking and asking for a tooltip, but they skip most of the moments when no hot spot is under the pointer. Please cover these cases: more moves over empty space, coming back to a bar, the pointer leaving the widget while on a bar, mouse events after clear(), and a viewer with no chart or with a picture but no hot spots. Also cover which tooltip wins on and off the bar when hot-spot tips are on. A stuck hover state or a wrong tip would pass unnoticed today.

The first test moves from bar 1 to bar 3 and then to empty space, and it stops hovering there. At that point hovered holds two titles and left is 1. That proves one entry per bar and one leave, but it says nothing about what happens afterwards. A viewer that never forgot its last spot, or that raised mouseLeaveHotSpot on each move over empty space, would satisfy both of those checks.

The pointer can also leave a spot without any move event, because the widget receives QEvent::Leave when the pointer goes outside it. ChartViewer overrides leaveEvent, so it clearly means to react to this. The Mouse helper can only build a QMouseEvent, so the test has no way to send a leave event. I need a small helper beside it that sends a plain QEvent of type Leave through QApplication::sendEvent, so delivery stays synchronous.

I considered giving Mouse a special case for QEvent::Leave, but a leave has no position and no button, and it is not a QMouseEvent at all. Passing a dummy QPoint and Qt::NoButton would make the call misleading. A separate Leave function is shorter and reads correctly where it is called.

For the hover sequence I continue from the state the test already reaches. A move from (160,20) to (161,21) stays above bar 2, so left must remain 1. A move to (260,50) enters bar 3 again and gives a third entry in hovered. Leave then takes left to 2, and the same move to (260,50) gives a fourth entry. Under the present checks the hover list stops at "[BarB1],1,50" and "[BarB1],3,80". With the continuation it ends with "[BarB1],3,80" three times, and each repeat stands for a genuine new entry.

These expectations rest on the header's comment that mouseMoveHotSpot is raised once per spot entered, and on the leaveEvent override. I infer that leaveEvent raises mouseLeaveHotSpot and forgets the current spot. That is the natural reading, but it should be checked against the implementation. I do not assert anything about a Leave sent while the pointer is on no spot, because neither the signal comments nor the existing checks settle that case.

After clear() the test asks imageMap() and hotSpotAt(), but it sends no events. What a user would notice is a signal for a bar that is gone. So I move to (160,100), which was inside bar 2, and release the left button there. The hovered list must stay at four entries and clicks must stay at one. I leave the counts for clicked and mouseLeaveHotSpot alone here, since the documentation speaks of clicks on the picture and does not say whether clearing counts as leaving a spot.

A viewer without hot spots deserves its own test, because the first test starts with a full image map. A fresh ChartViewer must have an empty map, find nothing at (60,90) and stay silent when the pointer moves there. The same viewer then gets a rendered chart together with an empty ImageMap. The bar is drawn at (60,90), yet no spot exists, so a move and a left release must leave the spot counter and the leave counter at 0, while clicked fires once. This separates what the picture shows from what the map reports.

The tooltip test has a similar gap. It checks the spot's title with hot-spot tips on, then switches them off before it ever looks at the point off the bar. So the fallback to the widget's own tip is proved only with hot-spot tips off. Asking at (5,5) before the first title check covers the fallback with hot-spot tips on, and the expected text is the same "Right click number for more information".

The order of tooltip requests matters. QToolTip::hideText may delay the actual hiding, so the previous tip could still be visible when the next event shows nothing. If two neighbouring requests expected the same text, the second could pass on a leftover tip. For that reason I put the new off-bar request before the title check and not after it, where it would weaken the existing check that follows setHotSpotToolTips(false).

The same concern shapes the end of that test. The tip text "21.9" is last requested off the bar, so repeating it on the bar would prove little. I switch hot-spot tips back on, set "22.4" and ask on the bar, where the title "[BarB1],1,10" is available but must lose. The header says a non-empty tip text is shown over the whole picture, so "22.4" is the right expectation. Emptying the tip text must bring the title back, and after clear() the same point must fall through to the widget's own tip. Each of these expected texts differs from the one before.

For the tip text and the title I keep contains, as the present checks do, because the viewer promises plain text and may wrap or escape it before it reaches QToolTip. The widget's own tip is compared exactly today, so the new fallback checks do the same. I also avoid asserting that no tip appears, because the delayed hiding would make such a check unreliable without running the event loop.

The opening comment needs care as well. It says that each test gives the viewer the image map made from the same chart, which stops being true once one test passes an empty map. It also names only Mouse as the synchronous helper. I reword it to speak of most tests and of both helpers. The existing assertions stay as they are, so the new checks add coverage without relaxing anything.

@@ -1,9 +1,9 @@
 /*
- * Checks that ChartViewer turns mouse and tooltip events into hot-spot signals. Each test renders
- * an XYChart, hands the viewer the picture together with the image map made from that same chart,
- * then sends synthetic events and records which signals fired. The Mouse helper delivers each
- * event synchronously, so the connected lambdas have already run when the next assertion reads
- * their counters.
+ * Checks that ChartViewer turns mouse and tooltip events into hot-spot signals. Most tests render
+ * an XYChart, hand the viewer the picture together with the image map made from that same chart,
+ * then send synthetic events and record which signals fired. The Mouse and Leave helpers deliver
+ * each event synchronously, so the connected lambdas have already run when the next assertion
+ * reads their counters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     // held. The global position comes from the widget's mapping, so it matches the local one.
     QMouseEvent e(type, local, w.mapToGlobal(local), button, type == QEvent::MouseMove ? Qt::NoButton : button,
                   Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The pointer leaving the widget altogether arrives as an event of its own, not as a move.
+void Leave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -65,6 +72,17 @@
     EXPECT_EQ(hovered, (QStringList{"[BarB1],1,50", "[BarB1],3,80"}));
     EXPECT_EQ(left, 1);
 
+    // A further move over empty space is no second leave. Coming back to bar 3 enters it anew, and
+    // so does returning after the pointer left the widget while over that bar.
+    Mouse(v, QEvent::MouseMove, QPoint(161, 21), Qt::NoButton);
+    EXPECT_EQ(left, 1);
+    Mouse(v, QEvent::MouseMove, QPoint(260, 50), Qt::NoButton);
+    EXPECT_EQ(hovered.size(), 3);
+    Leave(v);
+    EXPECT_EQ(left, 2);
+    Mouse(v, QEvent::MouseMove, QPoint(260, 50), Qt::NoButton);
+    EXPECT_EQ(hovered, (QStringList{"[BarB1],1,50", "[BarB1],3,80", "[BarB1],3,80", "[BarB1],3,80"}));
+
     // (160,100) lies inside bar 2 (y 90..110), but (160,20) lies above it. Only the right release
     // hits a spot, yet clicked fires for both releases.
     Mouse(v, QEvent::MouseButtonRelease, QPoint(160, 100), Qt::RightButton);
@@ -81,6 +99,41 @@
     v.clear();
     EXPECT_TRUE(v.imageMap().isEmpty());
     EXPECT_EQ(v.hotSpotAt(QPoint(60, 90)), nullptr);
+
+    // Where bar 2 was, a move and a release no longer report a spot.
+    Mouse(v, QEvent::MouseMove, QPoint(160, 100), Qt::NoButton);
+    Mouse(v, QEvent::MouseButtonRelease, QPoint(160, 100), Qt::LeftButton);
+    EXPECT_EQ(hovered.size(), 4);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST(ChartViewerWidget, PictureWithoutHotSpotsReportsOnlyPlainClicks)
+{
+    ChartViewer v;
+    int spots = 0, left = 0, plainClicks = 0;
+    QObject::connect(&v, &ChartViewer::mouseMoveHotSpot, [&](const HotSpot&) { ++spots; });
+    QObject::connect(&v, &ChartViewer::clickHotSpot, [&](const HotSpot&, Qt::MouseButton) { ++spots; });
+    QObject::connect(&v, &ChartViewer::mouseLeaveHotSpot, [&] { ++left; });
+    QObject::connect(&v, &ChartViewer::clicked, [&](Qt::MouseButton) { ++plainClicks; });
+
+    // Before any chart is set there is no spot to find or to enter.
+    EXPECT_TRUE(v.imageMap().isEmpty());
+    EXPECT_EQ(v.hotSpotAt(QPoint(60, 90)), nullptr);
+    Mouse(v, QEvent::MouseMove, QPoint(60, 90), Qt::NoButton);
+    EXPECT_EQ(spots, 0);
+
+    // Bar 1 is drawn at (60,90), but the viewer gets an empty map, so the bar is mere picture.
+    XYChart c(400, 200, 0xFFFFFF, Transparent);
+    c.setPlotArea(10, 10, 300, 100);
+    c.xAxis()->setLabels(QStringList{"1", "2", "3"});
+    c.yAxis()->setLinearScale(0, 100);
+    c.addBarLayer({50, 20, 80}, -1, "BarB1");
+    v.setChart(c.makeChart(), ImageMap());
+    Mouse(v, QEvent::MouseMove, QPoint(60, 90), Qt::NoButton);
+    Mouse(v, QEvent::MouseButtonRelease, QPoint(60, 90), Qt::LeftButton);
+    EXPECT_EQ(spots, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(plainClicks, 1);
 }
 
 TEST(ChartViewerWidget, ToolTipShowsTipTextThenTitleThenTheWidgetsOwnTip)
@@ -104,6 +157,9 @@
     };
     const QPoint onBar(150, 100), offBar(5, 5);
     v.setToolTip("Right click number for more information");
+    // Off the bar there is no title to show, so the widget's own tip appears even with hot-spot
+    // tips on.
+    EXPECT_EQ(tipAt(offBar), "Right click number for more information");
     // With hot-spot tips on, the spot's title wins over the widget's own tooltip. With them off,
     // the widget tip shows everywhere until a tip text is set.
     EXPECT_TRUE(tipAt(onBar).contains("[BarB1],1,10"));
@@ -112,4 +168,14 @@
     EXPECT_EQ(tipAt(offBar), "Right click number for more information");
     v.setTipText("21.9");
     EXPECT_TRUE(tipAt(offBar).contains("21.9"));
+
+    // A tip text wins on the bar too, even with hot-spot tips on. Emptying it brings the title
+    // back, and once the viewer is cleared the widget's own tip is what remains.
+    v.setHotSpotToolTips(true);
+    v.setTipText("22.4");
+    EXPECT_TRUE(tipAt(onBar).contains("22.4"));
+    v.setTipText(QString());
+    EXPECT_TRUE(tipAt(onBar).contains("[BarB1],1,10"));
+    v.clear();
+    EXPECT_EQ(tipAt(onBar), "Right click number for more information");
 }
